The performance overlay's processor and memory figures should hold up when the system gives an odd reading. Today the processor load is measured against the number of processors counted at the start, so it is wrong once the process may run on more or fewer. A processor time or tick that goes backwards shows as full load or none, and a second sample at the same tick loses the work done before it. Memory that cannot be read briefly shows as 0. We want the load to follow the current processor count, and unusable readings to leave the last good figures standing.

SampleFrameStatistics refreshes the memory and processor figures from a few platform calls, and it trusts nearly everything they return. The only protections for the load are the check that ReadProcessCpuTime succeeded, the cpu_time_known flag, the test that now_ms differs from last_tick_ms, and the cap at 100. That is enough while the readings behave, but several ordinary irregularities get through and come out as believable wrong numbers. For a performance overlay that is worse than a figure half a second old, because nobody can tell that the number is false.

The processor count matters most. StartFrameStatistics stores it in statistics.processors, and the sample only multiplies by that stored value. platform::ProcessorCount is documented as the processors that may run this process, and that set can change while the client runs, for instance when somebody alters its affinity. Suppose the count is 8 at the start and later drops to 2, and the process keeps both busy for 500 ms. It uses 10,000,000 units of 100 ns, while the present code computes 500 * 10000 * 8 = 40,000,000 available and reports 25%. With the current count, 10,000,000 are available and the figure is 100%, which is the truth.

The second weakness is the unsigned subtraction. If cpu_time comes back slightly below last_cpu_time, say 8,999,000 after 9,000,000, the difference wraps to about 1.8e19 and the cap turns it into 100%. If now_ms is below last_tick_ms, the available time wraps instead and the load collapses to practically 0. Neither should be common, since the frame loop passes SDL_GetTicks64, but checking the order costs almost nothing. In both cases I leave processor_percent as it is and take the new reading as the baseline, so that the following sample measures from a sound point again.

The third case is a sample at the same tick as the baseline. The present code rightly skips the division, but it still stores the new cpu_time, so the work done since the old baseline disappears from the next figure. Take a baseline of 10,000,000 units at tick 1000 with 4 processors, then a reading of 12,000,000 still at tick 1000, then 15,000,000 at tick 1500. The present code reports 3,000,000 out of 20,000,000, which is 15%. If the old baseline is kept, the last sample sees 5,000,000 out of 20,000,000, which is 25%. So a known baseline must stay when no time has passed.

Memory has the opposite problem. ReadProcessMemory returns zero fields when it cannot read them, and the sample copies those zeros straight into working_set_bytes and private_bytes. The processor load already keeps its last value when its reading fails, so the two halves of the same overlay disagree about what a failure means. A running process does not occupy zero bytes, so a zero field can safely be treated as unread. I check the two fields separately, because one may be readable when the other is not. StartFrameStatistics goes on assigning both fields directly, since a fresh start should not inherit figures from an earlier run.

For the structure, I want one small value, ProcessorReading, that holds the processor time, the tick, the processor count and whether the time could be read. Start and sample both obtain it from ReadProcessor and store it through SetProcessorBaseline, so the parts of a baseline always move together. Patching extra conditions into the nested ifs of the sample would also work, but there are now three outcomes: keep everything, move only the baseline, or update the figure and the baseline. Early returns in a function of their own make those outcomes easier to follow. All of this fits in the anonymous namespace, so FrameStatistics and the public functions keep their shape.

When the count changes in the middle of a window, no single number is exact for that window. I considered averaging the old and new counts, but that only guesses when the change happened. Using the count from the new reading is simple, the cap still holds if the count has just shrunk, and the next window is right if the count then stays put. The count is taken over only together with a usable processor time. A failed reading therefore leaves the whole baseline alone, and the next good one covers the longer stretch, as it does today.

A failed reading at the start must still behave as before. SetProcessorBaseline copies the known flag, so cpu_time_known becomes false while the tick and the count are still recorded. The first good sample after that then sets a baseline without computing a load, because there is nothing to compare it with. In the normal case the formula is unchanged: 1,400,000 units used over 1000 ms on 4 processors is still 3.5%.

Callers do not have to change, but one effect is visible to them: statistics.processors may now differ from one sample to the next. Code that displays it probably benefits from that. A test that sets the field by hand and expects the sample to use it would be affected, so that still has to be checked. The comment at the top of the file also needs mending, because it says that each successful reading becomes the next baseline, which no longer holds for a reading at the same tick.

Tests can reach most of this through the public fields of FrameStatistics. Setting last_cpu_time to the largest 64-bit value before a sample should leave processor_percent alone and bring the baseline back to a real reading. A last_tick_ms later than now_ms should do the same, and a sample at an equal tick should leave last_cpu_time untouched. Setting processors to a wrong number should be corrected to the platform's count, with the same lower bound of 1. The memory fallback is harder to pin down, because ReadProcessMemory would have to fail on demand, and platform/process.h offers no replacement for it.

@@ -1,9 +1,11 @@
 /*
  * Turns frame durations into whole milliseconds, works out how long to wait after a frame, and
  * keeps figures on frame rate, memory and processor load. StartFrameStatistics sets the baseline
- * from which the first SampleFrameStatistics measures processor time; each successful reading then
- * becomes the next baseline. Counter readings come from SDL unless a replacement is set, and
- * FrameCounterMs turns two of them into milliseconds.
+ * from which the first SampleFrameStatistics measures processor time; each successful reading at
+ * another tick then becomes the next baseline, together with the processor count of that moment.
+ * A sample's reading that cannot be used leaves the last good figure standing. Counter readings
+ * come from SDL unless a replacement is set, and FrameCounterMs turns two of them into
+ * milliseconds.
  */
 #include "client/shell/frame/frame_timing.h"
 
@@ -18,10 +20,59 @@
 namespace {
 
 constexpr double kMaxElapsedMs = 4294967295.0;
+// Processor time counts in units of 100 ns.
+constexpr double kCpuUnitsPerMs = 10000.0;
 
 std::function<std::uint64_t()>& FrameCounterOverride() {
     static std::function<std::uint64_t()> counter;
     return counter;
+}
+
+// One reading of the processor figures; the load is measured between two of them.
+struct ProcessorReading {
+    bool known = false;          // whether the processor time could be read
+    std::uint64_t cpu_time = 0;  // 100 ns units
+    std::uint64_t tick_ms = 0;
+    std::uint32_t processors = 1;
+};
+
+ProcessorReading ReadProcessor(std::uint64_t now_ms) {
+    ProcessorReading reading;
+    reading.known = platform::ReadProcessCpuTime(reading.cpu_time);
+    reading.tick_ms = now_ms;
+    reading.processors = std::max(platform::ProcessorCount(), 1u);
+    return reading;
+}
+
+void SetProcessorBaseline(FrameStatistics& statistics, const ProcessorReading& reading) {
+    statistics.cpu_time_known = reading.known;
+    statistics.last_cpu_time = reading.cpu_time;
+    statistics.last_tick_ms = reading.tick_ms;
+    statistics.processors = reading.processors;
+}
+
+void UpdateProcessorLoad(FrameStatistics& statistics, const ProcessorReading& reading) {
+    // The baseline stays, so the next good reading covers the whole stretch.
+    if (!reading.known) return;
+    if (statistics.cpu_time_known) {
+        // No time has passed: moving the baseline would lose the work done since it was set.
+        if (reading.tick_ms == statistics.last_tick_ms) return;
+        // If either value went back, its unsigned difference would wrap; only the baseline moves then.
+        if (reading.tick_ms > statistics.last_tick_ms && reading.cpu_time >= statistics.last_cpu_time) {
+            const double used = static_cast<double>(reading.cpu_time - statistics.last_cpu_time);
+            // 1000 ms on 4 processors offer 40,000,000 units, so 1,400,000 used is 3.5%.
+            const double available =
+                static_cast<double>(reading.tick_ms - statistics.last_tick_ms) * kCpuUnitsPerMs * reading.processors;
+            statistics.processor_percent = std::min(used / available * 100.0, 100.0);
+        }
+    }
+    SetProcessorBaseline(statistics, reading);
+}
+
+// A field that could not be read is 0; the figure from before stays then.
+void UpdateMemory(FrameStatistics& statistics, const platform::ProcessMemory& memory) {
+    if (memory.working_set_bytes != 0) statistics.working_set_bytes = memory.working_set_bytes;
+    if (memory.private_bytes != 0) statistics.private_bytes = memory.private_bytes;
 }
 
 }  // namespace
@@ -48,31 +99,14 @@
     const platform::ProcessMemory memory = platform::ReadProcessMemory();
     statistics.working_set_bytes = memory.working_set_bytes;
     statistics.private_bytes = memory.private_bytes;
-    statistics.cpu_time_known = platform::ReadProcessCpuTime(statistics.last_cpu_time);
-    statistics.last_tick_ms = now_ms;
-    statistics.processors = std::max(platform::ProcessorCount(), 1u);
+    SetProcessorBaseline(statistics, ReadProcessor(now_ms));
 }
 
 void SampleFrameStatistics(FrameStatistics& statistics, double seconds, std::uint32_t frames, std::uint64_t now_ms) {
     statistics.frames_per_second = seconds > 0.0 ? frames / seconds : 0.0;
     statistics.frame_time_ms = statistics.frames_per_second > 0.0 ? 1000.0 / statistics.frames_per_second : 0.0;
-    const platform::ProcessMemory memory = platform::ReadProcessMemory();
-    statistics.working_set_bytes = memory.working_set_bytes;
-    statistics.private_bytes = memory.private_bytes;
-    std::uint64_t cpu_time = 0;
-    if (platform::ReadProcessCpuTime(cpu_time)) {
-        if (statistics.cpu_time_known && now_ms != statistics.last_tick_ms) {
-            const double used = static_cast<double>(cpu_time - statistics.last_cpu_time);
-            // Processor time counts 10000 units per millisecond: 1000 ms on 4 processors offer
-            // 40,000,000, so 1,400,000 used is 3.5%.
-            const double available =
-                static_cast<double>(now_ms - statistics.last_tick_ms) * 10000.0 * statistics.processors;
-            statistics.processor_percent = std::min(used / available * 100.0, 100.0);
-        }
-        statistics.last_cpu_time = cpu_time;
-        statistics.cpu_time_known = true;
-        statistics.last_tick_ms = now_ms;
-    }
+    UpdateMemory(statistics, platform::ReadProcessMemory());
+    UpdateProcessorLoad(statistics, ReadProcessor(now_ms));
 }
 
 std::uint64_t ReadFrameCounter() {
